Painting and stepping a particle burst repeats work every frame that does not depend on that frame. Paint rebuilds an identical index list and goes through angles to orient stretched particles. It also prepares the soft disc when a sprite is drawn. Simulate moves particles that expire in the same step, and isStopped walks the object tree while the system's own particles are still flying. Bursts run during play, so please make these per-frame paths cheaper. Survivors, drawing order, colours and isStopped answers must stay the same; screen corners may differ by float rounding only.

The cost of a burst is mostly in Simulate and Paint, which do a fixed amount of work for each live particle in each frame. Emit runs once per burst, so I leave it alone. I look for work in the per-frame functions whose result is already known, or is thrown away afterwards. I also want the same picture, because a faster burst that looks different is a regression.

The clearest waste in Paint is the index list. It clears m_Indices and pushes 0, 1, 2, 0, 2, 3 plus a base for every quad, in every frame. The base is the vertex count so far, and every quad that is drawn adds exactly four vertices. The n-th quad drawn therefore always gets the same six numbers, whichever particles were skipped before it. Nothing in that list depends on the frame except its length.

So I keep m_Indices and only extend it when a frame has more particles than any frame before it. With 20 particles, the present code pushes 120 indices on every paint. The new code pushes 120 on the first paint and none on later paints of up to 20 particles. If three of the 20 are skipped for size or alpha, 17 quads are drawn, and the call takes the first 102 indices, the largest of which is 67. That matches the 68 vertices written.

The vertices do change each frame, but the buffer need not be emptied and refilled through push_back, which checks the capacity for each element. I grow m_Vertices to four entries per live particle when it is too small and write through a pointer. It can then hold stale vertices past the last quad, so DrawMesh must not receive the whole vector. It takes spans, so I pass only the first quads * 4 vertices and quads * 6 indices. I include the span header directly, since the file now names that type's facilities itself.

The next cost is the orientation of stretched particles. The present code computes the speed, then atan2 of the velocity minus a quarter turn, and then takes cosine and sine of that angle twice each in the source. Yet the angle is only a detour: the long axis is the velocity divided by its length, and the short axis is that unit vector turned clockwise. The length is already at hand, so two divisions replace the trigonometry.

Take size 20, stretch 2 and velocity (300, 400). The speed is 500, so half is 10 and halfLong is 10 * (1 + 1) = 20. Today rad is about -0.6435, with cosine 0.8 and sine -0.6, which gives ax = (8, -6) and ay = (12, 16). The new lines set side to (400 / 500, -300 / 500) = (0.8, -0.6) and reach the same two axes without an angle.

A particle that is not stretched, or moves at 1e-3 or slower, still uses its own rotation, as it does now. I write the speed as zero when def.stretch is not positive, so one comparison selects the branch, and an unstretched system does not pay for the square root. The cosine and sine of the rotation remain there. Avoiding them would mean storing the axes in each particle, which changes the particle structure in the header for a smaller gain.

The corners are also transformed one at a time, each with a full Apply. Since the transform is affine, I can transform the centre once with Apply and the two axes with ApplyVector, and then add and subtract. With the particle above at (100, 50), a scale of 2 and a shift of 10 along x, the lower left corner is (80, 40) in local space and (170, 80) on screen. The new lines get centre (210, 100), axes (16, -12) and (24, 32), and the same (170, 80).

These two changes reorder float arithmetic, so a corner can differ in its last digits from what it is today. I accept that, because it is far below a pixel for ordinary screen coordinates. The order of the corners stays lower left, lower right, upper right, upper left, so it still agrees with the uvs array. Colours are computed before this part and go into the vertices unchanged.

Paint also begins by copying the shared pointer returned by SoftDisc, even when a usable sprite replaces it a few lines later. A run that only draws sprites therefore still pays for the disc to be made on its first paint. I decide first whether the sprite is usable, with the same four conditions, and bind a const reference to the sprite's texture or to the disc. Both operands are lvalues, so the conditional makes no temporary and no reference count moves.

In Simulate, every particle is aged and moved, and std::erase_if then goes over the vector again to remove the expired ones. I merge the two: age first, skip a particle whose age has reached its lifetime, and otherwise move it and shift it down to the next free place. The comparison is still age >= lifetime. I also take def.gravity * dt out of the loop, since it is the same for every particle.

Suppose a step of 0.1 s meets ages 0.45, 0.85 and 0.2 with lifetimes 0.5, 0.9 and 0.8. Today all three are moved, and then the second walk removes the first two. The new loop skips those two, moves the third to age 0.3, copies it to index 0 and resizes the vector to one. Survivors keep their relative order, which matters because overlapping particles would otherwise swap in the drawing. Swapping with the last element would be simpler but would break that.

isStopped collects a vector of all particle systems below the object before it looks at any of them. The guide and main game panels use it to decide when a burst can be destroyed, so it is probably called in most frames of a burst. Asking IsAliveSelf first answers false at once while the system's own particles fly or a burst waits for Start. The result cannot change, because any live system already makes it false. An inactive system still gets its own answer, since its own state is checked outside the walk.

A test should pin down the parts that could break quietly. One paint with many particles followed by one with fewer should hand the painter exactly four vertices and six indices per drawn quad, with no index past the vertices. A stretched particle with velocity (300, 400) should have its long side along the motion, compared with a small tolerance. A step in which early particles expire should leave the later ones in order, with the positions that a plain integration gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -206,9 +207,12 @@
 }
 
 bool ParticleSystem::isStopped() const {
+    // Asked first: while this system's own burst flies, the walk below and its list are spared. An
+    // inactive system is left out of the walk, so it depends on this line too.
+    if (IsAliveSelf()) return false;
     for (const ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>())
         if (ps->IsAliveSelf()) return false;
-    return !IsAliveSelf();
+    return true;
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
@@ -219,15 +223,22 @@
     // much as one of 1 s. With drag 3 and no gravity, about 5 % of the speed is left after a
     // second.
     const float keep = def.drag > 0 ? std::exp(-def.drag * dt) : 1.f;
-    for (Particle& p : m_Particles) {
+    const Vec2 gravityStep = def.gravity * dt;
+    // One pass moves the survivors and closes the gaps left by expired particles. Survivors keep
+    // their order, so overlapping particles do not swap places in the drawing, and age / lifetime
+    // stays below 1 in Paint.
+    size_t alive = 0;
+    for (size_t i = 0; i < m_Particles.size(); ++i) {
+        Particle& p = m_Particles[i];
         p.age += dt;
-        p.velocity = (p.velocity + def.gravity * dt) * keep;
+        if (p.age >= p.lifetime) continue;
+        p.velocity = (p.velocity + gravityStep) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-    }
-    // Survivors keep their order, so overlapping particles do not swap places in the drawing, and
-    // age / lifetime stays below 1 in Paint.
-    std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        if (alive != i) m_Particles[alive] = p;
+        ++alive;
+    }
+    m_Particles.resize(alive);
 }
 
 Color ParticleSystem::ColorAt(float t, float shade) const {
@@ -248,20 +259,30 @@
     if (m_Particles.empty()) return;
     const Color tint = DrawColor(ctx.alpha);
     if (tint.a <= 0) return;
-    std::shared_ptr<Texture> texture = SoftDisc();
+    const bool hasSprite = sprite && sprite->texture && sprite->texture->Width() > 0 && sprite->texture->Height() > 0;
+    // A reference, not a copy; the disc is made only when a system without a usable sprite paints.
+    const std::shared_ptr<Texture>& texture = hasSprite ? sprite->texture : SoftDisc();
     Rect uv{0, 0, 1, 1};
-    if (sprite && sprite->texture && sprite->texture->Width() > 0 && sprite->texture->Height() > 0) {
-        texture = sprite->texture;
+    if (hasSprite) {
         const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
         uv = {sprite->pixelRect.x / tw, sprite->pixelRect.y / th, sprite->pixelRect.width / tw, sprite->pixelRect.height / th};
     }
     // Same order as corners below: lower left, lower right, upper right, upper left. The lower
     // edge takes uv.y + uv.height because v runs down the image while local y points up.
     const Vec2 uvs[4] = {{uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, {uv.x, uv.y}};
-    m_Vertices.clear();
-    m_Indices.clear();
-    m_Vertices.reserve(m_Particles.size() * 4);
-    m_Indices.reserve(m_Particles.size() * 6);
+    // Both buffers only grow; the mesh uses the front part that this frame's quads fill.
+    const size_t maxQuads = m_Particles.size();
+    if (m_Vertices.size() < maxQuads * 4) m_Vertices.resize(maxQuads * 4);
+    // The indices of the n-th quad are the same in every frame, so only missing ones are added. The
+    // second quad gets 4, 5, 6 and 4, 6, 7.
+    m_Indices.reserve(maxQuads * 6);
+    for (size_t quad = m_Indices.size() / 6; quad < maxQuads; ++quad) {
+        const int base = static_cast<int>(quad * 4);
+        for (int k : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(base + k);
+    }
+    // Counted apart from the particles, because skipped ones add no quad.
+    size_t quads = 0;
+    DrawVertex* out = m_Vertices.data();
     for (const Particle& p : m_Particles) {
         const float t = p.age / p.lifetime;
         const float size = p.startSize + (p.endSize - p.startSize) * t;
@@ -269,29 +290,36 @@
         Color c = ColorAt(t, p.shade);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         if (c.a <= 0.002f) continue;
-        // Axes of the quad: along the sprite's rotation, or along the motion when stretched.
-        float half = size * 0.5f, halfLong = half;
-        float rad = p.rotation * kPi / 180.f;
-        if (def.stretch > 0) {
-            const float speed = p.velocity.Length();
-            if (speed > 1e-3f) {
-                // Size 20, stretch 2 and speed 500 give halfLong = 10 * (1 + 1) = 20: the quad is
-                // 40 long and still 20 wide.
-                halfLong = half * (1 + def.stretch * speed / 1000.f);
-                // The sprite's up axis follows the motion.
-                rad = std::atan2(p.velocity.y, p.velocity.x) - kPi / 2;
-            }
+        // Axes of the quad: along the sprite's rotation, or along the motion when stretched. side is
+        // the unit vector of its x axis; the y axis is side turned a quarter counter-clockwise.
+        const float half = size * 0.5f;
+        float halfLong = half;
+        Vec2 side;
+        const float speed = def.stretch > 0 ? p.velocity.Length() : 0.f;
+        if (speed > 1e-3f) {
+            // Size 20, stretch 2 and speed 500 give halfLong = 10 * (1 + 1) = 20: the quad is 40
+            // long and still 20 wide.
+            halfLong = half * (1 + def.stretch * speed / 1000.f);
+            // The sprite's up axis follows the motion, which needs no angle: velocity / speed is
+            // that axis, and side is the same vector turned a quarter clockwise.
+            side = {p.velocity.y / speed, -p.velocity.x / speed};
+        } else {
+            const float rad = p.rotation * kPi / 180.f;
+            side = {std::cos(rad), std::sin(rad)};
         }
-        const Vec2 ax{std::cos(rad) * half, std::sin(rad) * half};
-        const Vec2 ay{-std::sin(rad) * halfLong, std::cos(rad) * halfLong};
-        const Vec2 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
-        // Taken from the vertex count, not the particle index, because skipped particles add no
-        // quad. The second quad gets 4, 5, 6 and 4, 6, 7.
-        const int base = static_cast<int>(m_Vertices.size());
-        for (int k = 0; k < 4; ++k) m_Vertices.push_back(DrawVertex{ctx.toScreen.Apply(corners[k]), c, uvs[k]});
-        for (int k : {0, 1, 2, 0, 2, 3}) m_Indices.push_back(base + k);
-    }
-    if (!m_Indices.empty()) ctx.painter.DrawMesh(texture, m_Vertices, m_Indices);
+        // The transform is affine, so the centre and the two axes carry all four corners.
+        const Vec2 center = ctx.toScreen.Apply(p.position);
+        const Vec2 ax = ctx.toScreen.ApplyVector(side * half);
+        const Vec2 ay = ctx.toScreen.ApplyVector(Vec2{-side.y, side.x} * halfLong);
+        *out++ = DrawVertex{center - ax - ay, c, uvs[0]};
+        *out++ = DrawVertex{center + ax - ay, c, uvs[1]};
+        *out++ = DrawVertex{center + ax + ay, c, uvs[2]};
+        *out++ = DrawVertex{center - ax + ay, c, uvs[3]};
+        ++quads;
+    }
+    if (quads == 0) return;
+    ctx.painter.DrawMesh(texture, std::span<const DrawVertex>(m_Vertices.data(), quads * 4),
+                         std::span<const int>(m_Indices.data(), quads * 6));
 }
 
 void ParticleSystem::Load(const nlohmann::json& props, TemplateContext& ctx) {
